RichEdit's wrap mode goes stale in two cases. When a removal joins two shorter words into one as long as `kLongWord`, the edit keeps wrapping at word boundaries, which is the slow layout that the limit exists to avoid. When a typed or pasted space or paragraph break splits the last long word, lines go on breaking anywhere although no long word is left. The mode should follow the text in both cases. Typing spaces while a long word exists must not mean copying the whole document to look for one.

RichEdit keeps one invariant: the wrap mode is `WrapAnywhere` while the text holds a run of `kLongWord` non-space characters, and `WrapAtWordBoundaryOrAnywhere` otherwise. `textChanged` maintains it on every contents change, with `rescanWords` as the way back. Each direction handles only one kind of edit. The switch to `WrapAnywhere` considers only insertions, and the switch back considers only removals. A long word can appear and disappear in both ways, so each direction has a gap.

The first gap is the early return when `added <= 0`. The comment below it says that only text that came in can make a new long word, and that is false. Take one paragraph with a word of 3000 characters, a space and another word of 3000 characters. No run reaches 4096, so the mode is word-boundary wrapping. Deleting the space gives `textChanged(3000, 1, 0)`, which returns at once. The document now holds a word of 6000 characters in exactly the mode that the header says costs time in proportion to word length on each line.

The second gap is in the `WrapAnywhere` branch, which starts `m_rescan` only when `removed > 0`. Take a single word of 5000 characters and type a space in its middle. The change arrives with `removed` at 0 and `added` at 1, so no rescan is queued. The longest run is now 2500 characters, yet ordinary words keep being broken in the middle of a line until some later removal happens to start the timer.

For the first gap, the existing window around the edit is already the right shape. It reaches `kLongWord` before `position` and `kLongWord` past the added text. When `added` is 0, a run of 4096 characters that crosses the point of removal still lies inside it. So a removal can go through the same check as an insertion, and no whole-text scan is needed. In the example the window runs from 0 to 6000, the run is found, and the mode switches immediately, just as it does for an insertion today.

Letting removals through means that each deletion would also copy up to about 8192 characters, as each insertion does now. I can avoid most of that, because a word never crosses a paragraph end: the separator counts as a space. `QTextBlock::length()` includes that separator, so a block whose length is at most `kLongWord` has at most 4095 characters of text and cannot hold a long word. I therefore walk the blocks that the edit touches, skip the short ones without reading them, and clamp the window to the block for the others. I do not take `block.text()` here, because a very long paragraph made of short words would then be copied whole on each keystroke.

For the second gap, a rescan is worth queuing when the added text contains a space. Starting it on every insertion would be simpler, but non-space characters cannot split a word, so typing letters would cost a scan each time for nothing. The check reads characters from the document over the added range and stops at the first space. A paragraph break is stored as a separator that `isSpace()` accepts, so pressing Enter inside the long word counts as well. The range is clamped to `characterCount()`, in case a change reports more characters than the document has.

Spaces are common, so this makes rescans more frequent while a long word exists, and `rescanWords` currently copies the entire document through `toPlainText()` before it looks at anything. I change it to go block by block with the same length test. Only paragraphs that could hold a long word are copied, and the walk ends at the first one that does. The answer is the same as before, because `toPlainText()` puts a newline between paragraphs and that newline resets the run anyway.

The timer stays as it is. It is single-shot with interval 0, so several edits before the event loop runs still cost one scan, and switching back stays deferred while switching to `WrapAnywhere` stays immediate. A space typed far from the long word queues a rescan that finds the word and leaves the mode alone. I accept that in preference to remembering where the word is, which would need state that has to survive every kind of edit.

A few comments have to follow the behaviour. The opening comment speaks of the region near inserted text and of removals alone queuing the rescan, and the constructor's comment speaks of several removals. Both would be wrong afterwards. The signatures of `textChanged` and `rescanWords` and the meaning of `holdsLongWord` do not change.

Tests should pin down both directions. Joining two words of 3000 characters by deleting the space must give `WrapAnywhere` at once, and so must joining two paragraphs of that size. Splitting a word of 5000 characters with a space or a paragraph break must give word-boundary wrapping once the event loop has run. Splitting off only the last 100 characters must leave `WrapAnywhere`, since 4900 remain together. At the boundary, a removal that leaves a word of 4095 characters must not switch the mode, and one that leaves 4096 must.

@@ -1,8 +1,8 @@
 /*
  * Keeps the edit's wrap mode matched to the text and narrows pasted content. Every contents change
- * reaches textChanged, which scans only the region near inserted text and switches to breaking
- * anywhere when it finds a long word. Removals in that mode queue rescanWords, which switches back
- * once the whole text has none. Pastes go through an Rtf::Document model and a fresh QTextDocument
+ * reaches textChanged, which scans only the region near the edit and switches to breaking anywhere
+ * when it finds a long word. Removals and new spaces in that mode queue rescanWords, which switches
+ * back once no paragraph has one. Pastes go through an Rtf::Document model and a fresh QTextDocument
  * before insertion.
  */
 #include "pomrel/richedit.h"
@@ -11,15 +11,31 @@
 #include "pomrel/rtf/rtfreader.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Whether any of the count characters from position on is a space or ends a paragraph.
+bool holdsSpace(const QTextDocument& document, int position, int count)
+{
+    const int end = qMin(document.characterCount(), position + count);
+    for (int at = position; at < end; ++at) {
+        if (document.characterAt(at).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent)
     : QTextEdit(parent)
 {
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Single-shot with no delay, so several removals before the event loop runs cost one
+    // Single-shot with no delay, so several edits before the event loop runs cost one
     // whole-text scan.
     m_rescan.setSingleShot(true);
     m_rescan.setInterval(0);
@@ -43,29 +59,41 @@
 void RichEdit::textChanged(int position, int removed, int added)
 {
     if (wordWrapMode() == QTextOption::WrapAnywhere) {
-        // The long word may have gone; one look after the edit settles it.
-        if (removed > 0)
+        // The long word may have gone, cut short by a removal or split by a space that came in;
+        // one look after the edit settles it.
+        if (removed > 0 || holdsSpace(*document(), position, added))
             m_rescan.start();
         return;
     }
-    if (added <= 0)
-        return;
-    // Only the text that came in, with a long word's reach on each side,
-    // can make a new long word.
-    const int end = document()->characterCount() - 1;
-    // Spans kLongWord before position to kLongWord past the added text, clamped to the document,
-    // so any run of kLongWord non-space characters that includes a new character lies inside it.
-    QTextCursor around(document());
-    around.setPosition(qMax(0, position - kLongWord));
-    around.setPosition(qMin(end, position + added + kLongWord), QTextCursor::KeepAnchor);
-    if (holdsLongWord(around.selectedText()))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    // Only text that came in, or a removal that joins what lay on either side of it, can make a
+    // new long word, and no word runs past the end of its paragraph.
+    const int last = position + added;
+    for (QTextBlock block = document()->findBlock(position);
+         block.isValid() && block.position() <= last; block = block.next()) {
+        // The length counts the paragraph's separator, so this one has no room for a long word.
+        if (block.length() <= kLongWord)
+            continue;
+        // Spans kLongWord on each side of the edit, clamped to the paragraph, so a run of
+        // kLongWord non-space characters that the edit made lies inside it.
+        const int end = block.position() + block.length() - 1;
+        QTextCursor around(document());
+        around.setPosition(qMax(block.position(), position - kLongWord));
+        around.setPosition(qMin(end, last + kLongWord), QTextCursor::KeepAnchor);
+        if (holdsLongWord(around.selectedText())) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+            return;
+        }
+    }
 }
 
 void RichEdit::rescanWords()
 {
-    if (!holdsLongWord(document()->toPlainText()))
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only paragraphs with room for a long word are read; the first that holds one ends the look.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > kLongWord && holdsLongWord(block.text()))
+            return;
+    }
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source)
